The painting tests for bar sliders, inc/dec buttons, and radio and tick buttons run under the editor accent alone and expect that one colour. A drawing routine that used the editor's colour directly would pass them and still paint the overlay wrongly. Run these tests under both the editor and the overlay accent, and check under both that a combo box and a selected playlist row are filled with the accent in use. A failing test should show in its name which accent it ran with. The converted tests may move to a new suite name. Existing checks must stay.

The painting tests for the bar slider, the inc/dec buttons and the radio and tick buttons each start with a plain `Default_look_and_feel installed;`. The constructor of that helper takes an accent and defaults to `editor_accent`, so these tests always paint in the editor's colour. Their expected pixels name the same constant, as in `const auto track = Colour (editor_accent);`. The accent is therefore fixed on both sides of each comparison.

That leaves a real gap. The program has two accents, `editor_accent` at 0xff00b8b1 and `overlay_accent` at 0xffa1a1a1. A colour table that derives correctly from either accent does not prove that the drawing code reads its colours from the table. If a drawing override used the teal value directly, these painting tests would still pass, and the overlay would get teal widgets.

The tick box outline shows this with concrete values. At pixel (1, 5) the present test expects 0xff00b8b1 after painting with the editor accent. A correct implementation gives that value, and so would one with the colour fixed in the code. Under the overlay accent the expected value becomes 0xffa1a1a1. A fixed teal pixel then has red 0 where 161 is expected, so it fails. The difference is so large that even the radio circle's edge pixel at (3, 15), with its tolerance of 30, tells the two accents apart.

The bar slider gives a second example, because its empty part is a blend. The test lays the track at half alpha over 0xff252525. For the editor accent the green channel comes to about 110 and the red to about 18. For the overlay accent all three channels come to about 99. The expression for `half_track` already depends only on `track`, so once `track` follows the accent under test, both expected colours follow it too.

I want each test body to run once per accent, and a value-parameterised fixture fits that best. `QuilloLookAndFeelAccents` derives from `testing::TestWithParam<uint32>`, installs the look and feel for the parameter, and keeps the same value as a `Colour` named `accent`. The tests then compare against `accent`, so the installed colour and the expected colour cannot drift apart.

The obvious alternative is a range-for over the two accents inside each test. It would indent every body one level deeper, and the bar test already loops over styles and values. A failed `ASSERT` in the first round would also end the test before the second accent ran. With parameters, each accent is a test of its own and both always report. Copying the tests for the overlay would avoid the loop too, but then the pixel positions would have to be kept the same in two places.

The lifetime of the look and feel needs a moment's thought, because it moves from a local variable to a fixture member. The helper makes itself the process default in its constructor and clears the default again in its destructor. GoogleTest creates a new fixture object for every test and destroys it after the body has returned. The widgets are locals of the body, so they are still created after the look and feel is installed and destroyed before it goes away. `GetParam()` is a static function that is already usable while the fixture is being constructed, so the member initialisers can call it.

The test names change, and I accept that. GoogleTest does not allow `TEST` and `TEST_P` in one suite, and the slider suite probably keeps other tests that have no use for an accent. So the converted tests move into the new suite, and a filter on their old full names no longer finds them. In return, the name generator ends each name in `Editor` or `Overlay`, which identifies the accent without decoding a parameter index. I call the generator's argument `param_info`, because the macro's own generated function may already use the name `info`.

For the combo box I add a small test instead of converting an existing one. It checks only the fill, at (2, 2) and at x = 194, six pixels from the right edge of a box 200 wide. A check on the arrow's brightness would be less dependable here. An anti-aliased arrow pixel mixes white with the accent, and the overlay grey has a lower maximum channel than the teal, 161 against 184. The same coverage therefore gives a darker pixel under the overlay, and a limit chosen for the teal need not hold. The two fill pixels avoid that question.

The playlist row also gets a test of its own, drawn as selected with the name `Concert.zorvPlaylist`. How a file name is recognised as a playlist does not depend on the accent, so I see no reason to repeat a table of names for each colour. What matters here is that the row's fill follows the accent and that the name still starts at x = 50 or later. The threshold of 200 for bright columns suits both accents, since their brightest channels are 184 and 161. The fill itself is therefore never counted as text, as it would be for the overlay at the helper's default threshold of 160.

Every present check survives with the same position and tolerance, because the editor accent is the first of the two parameters. The radio circle keeps its tolerance of 30 for the anti-aliased edge. The overlay grey lies closer to the 0xff252525 background than the teal's green channel does, 124 levels against 147, so partial coverage of that background shifts the pixel less and the tolerance should still be enough.

What these tests should pin down is that the painted pixel equals the accent the look and feel was built with, for solid fills, outlines and the half-alpha blend. The expected values come from the accent passed in and not from `findColour`. A mistake in the table's entry for one of these widgets would then show up as well, instead of appearing on both sides of the comparison and cancelling out.

@@ -100,7 +100,23 @@
     // rather than as 0x252525, so transparent and opaque values never look alike.
     return "0x" + String::toHexString ((int) argb).paddedLeft ('0', 8);
 }
+
+// For painting tests that run once per accent. The fixture installs the look and feel built from
+// the accent under test and keeps that accent as a Colour, so expected pixels follow the parameter
+// instead of naming the editor's colour.
+struct QuilloLookAndFeelAccents : testing::TestWithParam<uint32>
+{
+    const Colour accent { GetParam() };
+    Default_look_and_feel installed { GetParam() };
+};
 } // namespace
+
+// Each test name ends in Editor or Overlay, so a failure tells which accent it ran with.
+INSTANTIATE_TEST_SUITE_P (ProductAccents,
+                          QuilloLookAndFeelAccents,
+                          testing::Values (editor_accent, overlay_accent),
+                          [] (const testing::TestParamInfo<uint32>& param_info)
+                          { return std::string (param_info.param == editor_accent ? "Editor" : "Overlay"); });
 
 // Checks every row of editor_colours against the look and feel built from the editor accent. The
 // streamed id in hex tells which row failed.
@@ -438,10 +454,9 @@
 
 // The bar fill follows the value for both orientations. At value 0 the corner shows the track at
 // half alpha over the 0xff252525 background, and at value 1 it shows the full track.
-TEST (QuilloLookAndFeelSliders, BarFillFollowsTheValue)
-{
-    Default_look_and_feel installed;
-    const auto track = Colour (editor_accent);
+TEST_P (QuilloLookAndFeelAccents, BarFillFollowsTheValue)
+{
+    const auto track = accent;
     // The expected empty-bar colour is composited the same way it reaches the image: half-alpha
     // track laid over the opaque background.
     const auto half_track = Colour (0xff252525).overlaidWith (track.withMultipliedAlpha (0.5f));
@@ -672,9 +687,8 @@
 
 // Two pixels in from each inc/dec button's left edge the background still shows, while 6 pixels in
 // near the top the accent fill begins. Each button therefore leaves a gap on its left.
-TEST (QuilloLookAndFeelButtons, IncDecButtonsLeaveAGapOnTheLeft)
-{
-    Default_look_and_feel installed;
+TEST_P (QuilloLookAndFeelAccents, IncDecButtonsLeaveAGapOnTheLeft)
+{
     Slider slider (Slider::IncDecButtons, Slider::TextBoxLeft);
     slider.setSize (300, 40);
     const auto image = paint_component (slider);
@@ -683,15 +697,14 @@
         {
             const auto x = button->getX();
             EXPECT_TRUE (is_near (image.getPixelAt (x + 2, 20), Colour (0xff252525))) << x;
-            EXPECT_TRUE (is_near (image.getPixelAt (x + 6, 3), Colour (editor_accent))) << x;
+            EXPECT_TRUE (is_near (image.getPixelAt (x + 6, 3), accent)) << x;
         }
 }
 
 // The radio group id makes the first button draw as a radio circle, while the second, without one,
 // draws as a tick box. Both are switched on so the inner dot and the tick are painted.
-TEST (QuilloLookAndFeelButtons, RadioIsACircleAndToggleIsATickBox)
-{
-    Default_look_and_feel installed;
+TEST_P (QuilloLookAndFeelAccents, RadioIsACircleAndToggleIsATickBox)
+{
     ToggleButton radio ("Polar"), tick ("Hide");
     radio.setRadioGroupId (7);
     for (auto* b : { &radio, &tick })
@@ -704,11 +717,11 @@
     EXPECT_TRUE (is_near (radio_image.getPixelAt (11, 15), Colours::white));
     EXPECT_TRUE (is_near (radio_image.getPixelAt (1, 5), Colour (0xff252525)));
     // A wide tolerance of 30, because this pixel lies on the circle's anti-aliased edge.
-    EXPECT_TRUE (is_near (radio_image.getPixelAt (3, 15), Colour (editor_accent), 30));
+    EXPECT_TRUE (is_near (radio_image.getPixelAt (3, 15), accent, 30));
 
     // The tick box has a 2-pixel accent outline from its very corner.
     const auto tick_image = paint_component (tick);
-    EXPECT_TRUE (is_near (tick_image.getPixelAt (1, 5), Colour (editor_accent)));
+    EXPECT_TRUE (is_near (tick_image.getPixelAt (1, 5), accent));
     EXPECT_TRUE (is_near (tick_image.getPixelAt (3, 7), Colour (0xff252525)));
     EXPECT_EQ (tick.getMouseCursor(), MouseCursor (MouseCursor::PointingHandCursor));
     // The disabled state is painted before the cursor is checked, so the test relies on painting
@@ -812,6 +825,38 @@
             EXPECT_GE (columns.front(), 50) << c.name;
         }
     }
+}
+
+// The combo box is filled with the accent it was built from. Both pixels are clear of the item
+// text and of the arrow: one in the top left corner, one between the arrow and the right edge.
+TEST_P (QuilloLookAndFeelAccents, ComboBoxIsFilledWithTheAccent)
+{
+    ComboBox box;
+    box.addItem ("ALSA", 1);
+    box.setSelectedId (1);
+    box.setSize (200, 40);
+    const auto image = paint_component (box);
+    EXPECT_TRUE (is_near (image.getPixelAt (2, 2), accent));
+    EXPECT_TRUE (is_near (image.getPixelAt (200 - 6, 20), accent));
+}
+
+// A selected playlist row is filled with the accent, and its name starts at x = 50 or later.
+TEST_P (QuilloLookAndFeelAccents, SelectedPlaylistRowIsFilledWithTheAccent)
+{
+    TimeSliceThread thread ("file list");
+    DirectoryContentsList contents (nullptr, thread);
+    FileListComponent list (contents);
+
+    Image image (Image::RGB, 400, 30, true);
+    Graphics g (image);
+    installed.look_and_feel.drawFileBrowserRow (
+        g, 400, 30, File(), "Concert.zorvPlaylist", nullptr, "1 KB", "today", false, true, 0, list);
+    EXPECT_TRUE (is_near (image.getPixelAt (2, 2), accent));
+
+    // Both accents are darker than the threshold of 200, so only the name gives bright columns.
+    const auto columns = zorv::test::bright_columns (image, 200);
+    ASSERT_FALSE (columns.empty());
+    EXPECT_GE (columns.front(), 50);
 }
 
 // The call-out box has square corners. The first drawCallOutBoxBackground call fills the empty
